When an update fetches a release manifest in its compressed form, the decoded bytes go through SHA-256 twice: once in the zstd decoder, whose digest is thrown away, and again before the signature is verified. An envelope may be 64 MiB, and every launcher pays this at each update. A fetched manifest should be hashed once, whether it arrives compressed or plain. What is accepted, what is refused, the error messages and the existing function signatures must stay as they are. The only visible difference is that the process's count of hashed bytes grows by less per compressed fetch.

The waste lies between two steps that do not talk to each other. `decodedManifest` calls `decompressBytes`, which returns a `Decoded` holding the SHA-256 and the size of the bytes it produced. The function only tests whether that result exists, then returns the body alone. `fetchManifest` passes the body to `verifiedReleaseManifest`, and `verifiedWith` runs `sha256Hex(body)` over the same bytes to compare them with `manifestDigest(channel)`.

The compressed form is the one `fetchManifest` asks for first, so the double pass is the normal case, and the plain form is the fallback on a 404. The cost grows with the envelope, up to `maxManifestBytes`, which is 67108864 bytes. At that limit a launcher hashes 134217728 bytes to learn one digest.

The cause is that a body travels through this code as a bare `std::string`, so whatever is already known about it is lost at each function boundary. I want the body and its digest to travel together. A small private struct, `ReceivedManifest`, holds both, and two functions build it: `receivedPlain` hashes a body that arrived as its own bytes, and `receivedCompressed` decodes and keeps the decoder's digest. `verifiedWith` then takes a `ReceivedManifest` and only compares.

I considered making `decodedManifest` return the digest as well, but it is a public function. The publisher compares `sha256Hex(*decoded)` with a digest of its own, and the tests compare the result directly with a text, so its return type has to stay `std::optional<std::string>`. It becomes a thin wrapper that moves the body out of what `receivedCompressed` returns. Removing the hash from `decompressBytes` is no better, because downloads of game files probably depend on the digest it returns.

Another option is to give `verifiedWith` a separate digest parameter. That works, but then two loose strings must be kept matched by every caller, and a digest could be paired with the wrong body without the compiler noticing. With the struct, the pairing happens in two short functions that both derive the digest from the bytes themselves. In particular, the expected digest from the channel is never copied into the struct, so the comparison in `verifiedWith` still compares two independent values.

Take a 10000000-byte envelope served compressed. Under the present lines the decoder hashes 10000000 bytes and `sha256Hex` hashes the same 10000000 again, 20000000 in all. Under the new lines the decoder's pass is the only one, so the total is 10000000. If the service answers 404 for the compressed form, the plain body is hashed once by `sha256Hex` today and once by `receivedPlain` afterwards, so that path costs the same as before.

The refusals need care. If the packed bytes are not whole zstd data, or would decode past the limit, `receivedCompressed` returns nothing and `fetchManifest` throws "Manifest checksum mismatch." as it does now. If the bytes decode properly but belong to another manifest, the decoder's digest differs from the channel's and `verifiedWith` throws that same sentence. In both cases this happens before `verifiedPayload` runs, so the order of digest check, signature check and parsing is preserved. The catch clause for `NoPublishedUpdate` also stays where it is, so a damaged compressed form still does not lead to a second request for the plain one.

Memory use should not get worse, since these bodies can be large. `verifiedPayload` takes the document by value so that its buffer can be released early, and I keep that by moving `received.body` into the call. `receivedPlain` hashes the body first and moves it afterwards. The order matters there, because hashing a string that has already been moved from would produce the wrong digest. The struct adds only one 64-character string to what is held.

Both public overloads of `verifiedReleaseManifest` still accept a bare body, because the publishing tools and the validation benchmark hand them text they have read or built themselves. Nobody has hashed that text on their behalf, so these overloads go through `receivedPlain` and do exactly one pass, as today. `fetchManifest` can no longer go through the overload that takes `ReleaseKeys`, since that would hash the body again, so it calls `verifiedWith` directly with `trustedReleaseKeys()`.

One assumption needs checking. The comparison relies on `Decoded::sha256` being written as 64 lowercase hexadecimal characters, the same form `sha256Hex` produces and `manifestDigest` insists on. The decoder probably uses the same `Sha256` class, whose `finishHex` gives that form. If it did not, every compressed manifest would be refused, and the existing tests that fetch from a local service would probably fail at once.

A test should pin the number of passes down with `bytesHashed`, which counts bytes over the whole process. The difference across the fetch of a compressed manifest should contain the envelope's length once rather than twice, with an allowance for whatever the signature check hashes through the same class, if anything. A second case should serve a well-formed zstd frame that holds a different envelope and expect "Manifest checksum mismatch.", because that is the input where the verdict now depends on the decoder's digest. The current expectations for `decodedManifest`, at the size limit and one byte past it, should keep holding without modification.

@@ -25,14 +25,39 @@
 // higher levels; past 12 the gain is under a percent for several times the time.
 constexpr int manifestLevel = 12;
 
+// A signed manifest envelope as it came from the service or a caller, with the SHA-256
+// of exactly those bytes. The two are made together, by the functions below, so that a
+// manifest of many megabytes is hashed once whichever form it travelled in.
+struct ReceivedManifest {
+    std::string body;
+    std::string sha256;
+};
+
+// A manifest that arrived as its own bytes.
+ReceivedManifest receivedPlain(std::string body) {
+    std::string sha256 = sha256Hex(body);
+    return {std::move(body), std::move(sha256)};
+}
+
+// A manifest that arrived compressed; none when `packed` is not whole zstd data or
+// decodes to more than `maxManifestBytes`. The decoder hashes the bytes as it hands
+// them over, so its digest is the manifest's.
+std::optional<ReceivedManifest> receivedCompressed(std::string_view packed) {
+    ReceivedManifest received;
+    auto decoded = decompressBytes(packed, maxManifestBytes, [&received](const char* data, std::size_t size) {
+        received.body.append(data, size);
+    });
+    if (!decoded) return std::nullopt;
+    received.sha256 = std::move(decoded->sha256);
+    return received;
+}
+
 }  // namespace
 
 std::optional<std::string> decodedManifest(std::string_view packed) {
-    std::string body;
-    const auto decoded = decompressBytes(packed, maxManifestBytes,
-                                         [&body](const char* data, std::size_t size) { body.append(data, size); });
-    if (!decoded) return std::nullopt;
-    return body;
+    std::optional<ReceivedManifest> received = receivedCompressed(packed);
+    if (!received) return std::nullopt;
+    return std::move(received->body);
 }
 
 std::string compressedManifest(std::string_view envelope) {
@@ -47,10 +72,11 @@
 namespace {
 
 template <typename Keys>
-ReleaseManifest verifiedWith(std::string body, const json& channel, const Keys& keys) {
-    // The digest is checked on the bytes exactly as received, before any signature work.
-    if (sha256Hex(body) != manifestDigest(channel)) throw std::runtime_error("Manifest checksum mismatch.");
-    ReleaseManifest manifest = readManifest(verifiedPayload(std::move(body), keys), platform, architecture);
+ReleaseManifest verifiedWith(ReceivedManifest received, const json& channel, const Keys& keys) {
+    // The digest is that of the bytes exactly as received (once decoded, when they came
+    // compressed), and it is judged before any signature work.
+    if (received.sha256 != manifestDigest(channel)) throw std::runtime_error("Manifest checksum mismatch.");
+    ReleaseManifest manifest = readManifest(verifiedPayload(std::move(received.body), keys), platform, architecture);
     const json& header = manifest.header;
     for (const char* member :
          {"schema", "protocol", "platform", "architecture", "minimum_os", "sequence", "version", "revision"}) {
@@ -63,11 +89,11 @@
 }  // namespace
 
 ReleaseManifest verifiedReleaseManifest(std::string body, const json& channel, std::string_view key) {
-    return verifiedWith(std::move(body), channel, key);
+    return verifiedWith(receivedPlain(std::move(body)), channel, key);
 }
 
 ReleaseManifest verifiedReleaseManifest(std::string body, const json& channel, const ReleaseKeys& keys) {
-    return verifiedWith(std::move(body), channel, keys);
+    return verifiedWith(receivedPlain(std::move(body)), channel, keys);
 }
 
 json verifiedManifest(std::string body, const json& channel, std::string_view key) {
@@ -80,19 +106,19 @@
 
 ReleaseManifest fetchManifest(std::string_view serviceUrl, const json& channel, const TextProgress& progress) {
     const std::string url = std::string(serviceUrl) + "/updates/manifests/" + manifestDigest(channel);
-    std::string body;
+    ReceivedManifest received;
     try {
         const std::string packed = get(url + std::string(compressedManifestSuffix), 30000, maxManifestBytes, progress,
                                        /*notFoundMeansNoUpdate=*/true);
         // Bytes that do not decode are not the manifest the channel names, whatever
         // they are: the same refusal as a plain manifest with a byte changed.
-        std::optional<std::string> decoded = decodedManifest(packed);
+        std::optional<ReceivedManifest> decoded = receivedCompressed(packed);
         if (!decoded) throw std::runtime_error("Manifest checksum mismatch.");
-        body = std::move(*decoded);
+        received = std::move(*decoded);
     } catch (const NoPublishedUpdate&) {
-        body = get(url, 30000, maxManifestBytes, progress, /*notFoundMeansNoUpdate=*/false);
+        received = receivedPlain(get(url, 30000, maxManifestBytes, progress, /*notFoundMeansNoUpdate=*/false));
     }
-    return verifiedReleaseManifest(std::move(body), channel, trustedReleaseKeys());
+    return verifiedWith(std::move(received), channel, trustedReleaseKeys());
 }
 
 }  // namespace bwd
